The vertex store tests only look at recorded vertices that all differ, and they read back only the vertex buffer. The store also promises to hold a corner that is met again once and draw it by its index, to keep a pick number for each vertex, and to upload its indices and pick numbers. A mistake there would garble the picture or make picking return the wrong item, and these tests would still pass. Please cover those promises, including what ends up in the GPU buffers, without loosening any existing check.

The large upload test in this file is thorough about one thing: it appends runs that go past a block's end, uploads the vertices and compares each position with its number. The store does more than that, though. Its header says that a vertex met again shortly after is held once and drawn again by its index, that each scene vertex carries a pick number, and that indices and pick numbers go into buffers of their own. The present lines check none of those promises.

The reason is the input. Every vertex that `numbered` makes has a different x and y, so a run built from it gives the store nothing to share. In the upload test the number of vertices held and the number of indices are therefore the same value, `total`. The test reads back `total` vertices and never asks whether the two counts could differ.

This matters because the two counts mean different things to the rest of the program. `SceneBatches` keeps its pieces as ranges of a section's indices and has a separate buffer for pick numbers. A wrong index draws the wrong corner, and a wrong pick number selects the wrong item. Neither fault shows up in a test that reads only positions from the vertex buffer.

I take a small example for sharing: seven numbered vertices recorded as three triangles, each starting at the last corner of the one before. That makes nine recorded vertices. A store that never shared anything would hold nine and would still pass every present check. The new case expects `append` to return 9, `vertices()` to be 7 and the index list to be 0, 1, 2, 2, 3, 4, 4, 5, 6.

The choice of that chain is deliberate. The header describes a table of 4096 recent vertices placed by a hash of their contents, so a corner met again after several others could in principle have lost its place to one of them. A test that demanded exactly four vertices for a quad would rest on how those particular values hash. In the chain each repeat comes directly after the first meeting, so nothing can come between them and the exact count follows from the promise alone.

Pick numbers need the opposite case, where sharing would be wrong. I append the same triangle twice, first with pick number 7 and then with 9. The positions and colours are equal, but each held vertex has a single pick number, so the store has to hold six vertices. If it ignored the pick number when sharing, it could hold three, all tagged 7, and the second item would be picked as the first. The new test expects the uploaded pick numbers to read 7, 7, 7, 9, 9, 9.

Counts and index lists alone do not prove that the right picture comes out, so I also want one test that follows the indices. It appends the same six vertices as triangles, as two-sided triangles and as lines, and builds the expected corners with `appendSceneVertices`. That function is already tested on its own here, which makes it a fair reference. For each drawn corner the test looks up the held vertex through the index and compares `ax`, `end`, `side` and `line`. Those fields tell the corners of a line quad apart, where both ends are stored in all six corners and only `end` and `side` differ.

The uploaded index buffer has one more promise: it is bound to the vertex array that is bound at the time. The test therefore makes a vertex array of its own, binds it, calls `uploadIndices` and asks OpenGL which element array is bound. Then it reads the buffer back and compares it with `indexList()`. With its own vertex array bound, the test does not depend on whatever the empty frame leaves behind.

Three tests now read a buffer back, so the bind, read, unbind and delete sequence moves into one template helper, `takeBuffer`, which takes the element type and a count. The large upload test uses it as well, in place of its own copy of those calls. The helper reads through `GL_ARRAY_BUFFER` for every buffer, including the index buffer, because OpenGL lets a buffer object be bound to any target and this leaves the element binding alone while reading.

The large test gets two sharper checks. After each run it expects `vertices()` to equal `total`, which is what reading back `total` vertices silently assumes today. The five runs add up to 662148 vertices, and the whole index list must count from 0 to 662147. That catches an index that goes wrong where one block ends and the next begins. I compare these lists inside `EXPECT_TRUE`, so a failure does not send hundreds of thousands of numbers to the output.

The table of expansion cases gains the store as well. For each kind and count already listed, `append` must return the number worked out by hand, and `size()` must agree. This covers the single stray line vertex, which becomes nothing, and seven triangle vertices, which become six. It needs no OpenGL context, because the header asks for a current context only when uploading.

I leave a few things out because the header does not promise them. What the pick and index uploads return for an empty store is not stated, so I do not assert it. Whether a corner is still shared after thousands of others depends on the table, so I do not assert that either. The aim is to pin the contract and leave the hashing free to change.

All existing assertions stay as they are, and the loop that counts wrong positions still runs over the same vertices. The comment at the top of the file describes what the tests cover, so it has to mention the shared vertices and the pick numbers too. The only new headers are `cstdint` for the index type and `numeric` for filling the counting list.

@@ -1,13 +1,16 @@
 // The scene's vertices: every kind becomes triangles (lines as quads of two
 // triangles carrying both ends, triangles seen from both sides twice, once
 // with each winding), gathered in blocks that reach the GPU buffer whole and
-// in order, across the blocks' boundaries.
+// in order, across the blocks' boundaries. A vertex met again at once is held
+// once and drawn again by its index; each vertex held keeps its pick number.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "view/offscreen_renderer.h"
@@ -21,6 +24,17 @@
     for (int i = from; i < from + count; ++i)
         v.push_back({static_cast<float>(i), static_cast<float>(-i), 0.5f, 1, 0, 0, 1});
     return v;
+}
+
+// The first `count` values of a buffer, which is deleted.
+template <typename T> std::vector<T> takeBuffer(unsigned buffer, int count)
+{
+    std::vector<T> held(static_cast<std::size_t>(count));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(held.size() * sizeof(T)), held.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    return held;
 }
 
 struct ExpansionCase {
@@ -42,6 +56,9 @@
         appendSceneVertices(out, c.kind, in.data(), in.data() + in.size());
         EXPECT_EQ(static_cast<int>(out.size()), c.scene) << static_cast<int>(c.kind) << " " << c.recorded;
         EXPECT_EQ(sceneVertexCount(c.kind, c.recorded), c.scene);
+        VertexStore store;
+        EXPECT_EQ(store.append(c.kind, in.data(), in.data() + in.size()), c.scene);
+        EXPECT_EQ(store.size(), c.scene);
     }
 }
 
@@ -106,15 +123,14 @@
         EXPECT_EQ(store.append(gli::Kind::Triangles, run.data(), run.data() + run.size()), count);
         total += count;
         EXPECT_EQ(store.size(), total);
+        EXPECT_EQ(store.vertices(), total) << "no two of these are alike";
     }
     const unsigned buffer = store.upload();
     ASSERT_NE(buffer, 0u);
-    std::vector<SceneVertex> back(static_cast<std::size_t>(total));
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(back.size() * sizeof(SceneVertex)),
-                       back.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &buffer);
+    const std::vector<SceneVertex> back = takeBuffer<SceneVertex>(buffer, total);
+    std::vector<std::uint32_t> inOrder(static_cast<std::size_t>(total));
+    std::iota(inOrder.begin(), inOrder.end(), 0u);
+    EXPECT_TRUE(store.indexList() == inOrder) << "each vertex is drawn once, in order";
     int wrong = 0;
     for (int i = 0; i < total; ++i)
         if (back[static_cast<std::size_t>(i)].ax != static_cast<float>(i) ||
@@ -123,4 +139,67 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Three triangles in a chain, each starting at the last corner of the one
+// before: that corner is held once and drawn twice.
+TEST(VertexStore, HoldsCornerMetAgainOnce)
+{
+    const std::vector<gli::Vertex> v = numbered(1, 7);
+    const std::vector<gli::Vertex> chain = {v[0], v[1], v[2], v[2], v[3], v[4], v[4], v[5], v[6]};
+    VertexStore store;
+    EXPECT_EQ(store.append(gli::Kind::Triangles, chain.data(), chain.data() + chain.size()), 9);
+    EXPECT_EQ(store.vertices(), 7);
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 2, 3, 4, 4, 5, 6};
+    EXPECT_EQ(store.indexList(), expected);
+}
+
+// The same triangle drawn by two items: no vertex serves both.
+TEST(VertexStore, KeepsPickNumbersApart)
+{
+    OffscreenRenderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    renderer.paintFrame(16, 16);
+    const std::vector<gli::Vertex> in = numbered(1, 3);
+    VertexStore store;
+    for (std::uint32_t pick : {7u, 9u})
+        store.append(gli::Kind::Triangles, in.data(), in.data() + in.size(), pick);
+    ASSERT_EQ(store.vertices(), 6);
+    const std::vector<std::uint32_t> expected = {7, 7, 7, 9, 9, 9};
+    EXPECT_EQ(takeBuffer<std::uint32_t>(store.uploadPicks(), store.vertices()), expected);
+}
+
+// The uploaded indices draw, from the uploaded vertices, what the runs expand to.
+TEST(VertexStore, IndicesDrawTheExpandedRuns)
+{
+    OffscreenRenderer renderer;
+    ASSERT_TRUE(renderer.ok());
+    renderer.paintFrame(16, 16);
+    const std::vector<gli::Vertex> in = numbered(1, 6);
+    std::vector<SceneVertex> expected;
+    VertexStore store;
+    for (gli::Kind kind : {gli::Kind::Triangles, gli::Kind::TwoSided, gli::Kind::Lines}) {
+        appendSceneVertices(expected, kind, in.data(), in.data() + in.size());
+        store.append(kind, in.data(), in.data() + in.size());
+    }
+    ASSERT_EQ(store.indexList().size(), expected.size());
+    unsigned vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    const unsigned elements = store.uploadIndices();
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), elements);
+    const std::vector<std::uint32_t> indices = takeBuffer<std::uint32_t>(elements, store.size());
+    glDeleteVertexArrays(1, &vertexArray);
+    EXPECT_EQ(indices, store.indexList());
+    const std::vector<SceneVertex> held = takeBuffer<SceneVertex>(store.upload(), store.vertices());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(indices[i], held.size()) << i;
+        const SceneVertex& v = held[indices[i]];
+        EXPECT_EQ(v.ax, expected[i].ax) << i;
+        EXPECT_EQ(v.end, expected[i].end) << i;
+        EXPECT_EQ(v.side, expected[i].side) << i;
+        EXPECT_EQ(v.line, expected[i].line) << i;
+    }
+}
+
 } // namespace
